The rule for which root moves the endgame tables allow is hard to follow and easy to break. `restrict_root_by_tables` spreads it over three passes through the results. Two of them repeat the same test, and the distance to zeroing starts from a placeholder that depends on the outcome. The win and loss scores are also worked out separately in `table_cut` and at the root. Please rewrite this so that the preference between two root moves and the score of a table result are each stated once. Kept moves and their order, scores, stored bounds, hit counts and return values must stay as they are.

`restrict_root_by_tables` makes its decision in three loops over `results`. The first finds the best counted result among the legal moves. The second finds the smallest `dtz` among those moves when that result is better than a draw, or the largest when it is worse. The third counts the legal moves and copies into `kept` those that match both the best result and that `dtz`. What the engine prefers at the root is therefore not written down in any one place; a reader has to assemble it from the three loops and the comment above the second.

The pieces also depend on each other silently. The second and third loops both test that a move is legal and that its counted result equals `best`. The variable `dtz` starts at `1 << 30` for a win and at -1 otherwise, and for a draw it keeps that -1, so the third loop needs a separate `best == WDL_DRAW` clause to ignore it. If somebody changes the preference in one loop and misses another, the kept list can come out wrong or even empty, and nothing would point at the cause.

The score has a milder form of the same problem. `table_cut` turns a win into `TABLE_WIN - pos.ply` and a loss into `pos.ply - TABLE_WIN`, calling `counted` again in each branch, while the root separately writes `TABLE_WIN` and `-TABLE_WIN`. These are the same formula, with a distance of zero at the root. I want one function, `score_of_result`, that takes the result and the ply, so that both probes agree by construction on what a won or lost position is worth.

For the preference I choose a comparison of two results, `compare_root_results`. A better counted result comes first; between equal results above a draw the smaller `dtz` wins, between equal results below a draw the larger one does, and two draws are equal. With that, one pass is enough: a move better than the best so far empties the list and starts it again, an equal move joins it, and a worse one is skipped. The alternative would be to fold result and `dtz` into a single number per move, but that needs a multiplier larger than any `dtz`, which is just another placeholder to justify. Sorting would also work, but it does more than is needed and puts the original order of the list at risk.

Take four legal moves with the fifty-move rule on: a win with `dtz` 12, a win with `dtz` 4, a draw, and another win with `dtz` 4. Today the first loop gives `WDL_WIN`, the second gives 4, and the third keeps the second and fourth moves. Since two of four legal moves are kept, the function returns 1. In the single pass the first move starts the list, the second compares as 12 - 4 = 8 and replaces it, the draw compares below zero and is skipped, and the last compares as 0 and joins. The same two moves remain in the same order, and the return value is again 1.

The fifty-move option has to keep working in the comparison, so it compares counted results and not the raw `wdl`. With `table_fifty_rule` at 0, a cursed win with `dtz` 110 and a plain win with `dtz` 30 both count as `WDL_WIN`, and the one with 30 is kept, as now. With the rule on, a cursed win is still better than a draw, so the quickest of several cursed wins is still chosen. It scores 0, however, so `table_root_score` must stay untouched in that case; I therefore assign it only when the score is not 0.

In `table_cut` the bound type can follow from the sign of the score: positive is `HASH_LOWER`, negative is `HASH_UPPER`, zero is `HASH_EXACT`. At ply 7 a win still gives `TABLE_WIN - 7` with a lower bound, and a cursed win under the fifty-move rule still gives 0 as an exact score. This relies on `TABLE_WIN` being greater than any ply, which is almost certainly so for a score that stands for a won game, but its definition is worth a look.

Moves with a negative `wdl` are skipped before they are counted or compared, so they affect neither `legal` nor the list. If no move has a result, `best` stays -1 and the function returns 0 before it touches the move list or the root score, as it does now. The hit counter is raised before any of this, so it does not change either. The callers need nothing new: `root_search.cpp` still sets its `restricted_root` from a nonzero return, and `full_width.cpp` still returns the score that `table_cut` fills in.

Tests should pin down the kept moves and their order for a win with tied distances, a loss where the slowest move is not first, and a draw with several drawing moves. A cursed win should be checked with `table_fifty_rule` at both 1 and 0, including whether `table_root_score` is set. For `table_cut`, one win, one loss and one draw at a ply above 0 are enough to fix both the score and the stored bound type.

@@ -21,7 +21,27 @@
     return wdl == WDL_CURSED_WIN ? WDL_WIN : wdl == WDL_BLESSED_LOSS ? WDL_LOSS : wdl;
 }
 
+// The score of a result found ply half-moves from the root, from the side
+// to move's view; 0 for whatever counts as a draw.
+int score_of_result(int wdl, int ply) {
+    const int result = counted(wdl);
+    if (result == WDL_WIN) return TABLE_WIN - ply;
+    if (result == WDL_LOSS) return ply - TABLE_WIN;
+    return 0;
+}
+
 bool few_enough_men() { return __builtin_popcountll(pos.occupied) <= table_probe_limit; }
+
+// The order of two legal root moves by their results: above 0 when a is
+// the better one, below 0 when b is, 0 when neither is. The better result
+// comes first; winning, the quicker zeroing move; losing, the slower. Draws
+// are all equal, which leaves the choice among them to the search.
+int compare_root_results(const RootTableResult& a, const RootTableResult& b) {
+    const int result = counted(a.wdl);
+    if (result != counted(b.wdl)) return result - counted(b.wdl);
+    if (result == WDL_DRAW) return 0;
+    return result > WDL_DRAW ? b.dtz - a.dtz : a.dtz - b.dtz;
+}
 
 }  // namespace
 
@@ -32,15 +52,8 @@
     ++search.table_hits;
     // A win is at least the tables' score (a mate may be quicker), a loss
     // at most; a draw is exact. The stored entry carries no move.
-    int type = HASH_EXACT;
-    *score = 0;
-    if (counted(wdl) == WDL_WIN) {
-        *score = TABLE_WIN - pos.ply;
-        type = HASH_LOWER;
-    } else if (counted(wdl) == WDL_LOSS) {
-        *score = pos.ply - TABLE_WIN;
-        type = HASH_UPPER;
-    }
+    *score = score_of_result(wdl, pos.ply);
+    const int type = *score > 0 ? HASH_LOWER : *score < 0 ? HASH_UPPER : HASH_EXACT;
     hash_store(type, depth, *score, 0);
     return true;
 }
@@ -52,28 +65,26 @@
     const int count = pos.last_move[0] - pos.first_move[0];
     if (count > ROOT_LIST_SIZE || probe_root(results, &position_dtz) < 0) return 0;
     ++search.table_hits;
-    int best = -1;
-    for (int i = 0; i < count; ++i)
-        if (results[i].wdl >= 0 && counted(results[i].wdl) > best) best = counted(results[i].wdl);
-    if (best < 0) return 0;
-    // Winning, the quickest zeroing move; losing, the slowest; a draw
-    // leaves the choice among the drawing moves to the search.
-    int dtz = best > WDL_DRAW ? 1 << 30 : -1;
-    for (int i = 0; i < count; ++i) {
-        if (results[i].wdl < 0 || counted(results[i].wdl) != best) continue;
-        if (best > WDL_DRAW && results[i].dtz < dtz) dtz = results[i].dtz;
-        if (best < WDL_DRAW && results[i].dtz > dtz) dtz = results[i].dtz;
-    }
+    // A move better than the best so far starts the kept list again, an
+    // equal one joins it.
     Move kept[ROOT_LIST_SIZE];
     int kept_count = 0, legal = 0;
+    int best = -1;  // index of the first kept move
     for (int i = 0; i < count; ++i) {
-        legal += results[i].wdl >= 0;
-        if (results[i].wdl >= 0 && counted(results[i].wdl) == best && (best == WDL_DRAW || results[i].dtz == dtz))
-            kept[kept_count++] = pos.move_list[pos.first_move[0] + i].move;
+        if (results[i].wdl < 0) continue;
+        ++legal;
+        const int order = best < 0 ? 1 : compare_root_results(results[i], results[best]);
+        if (order < 0) continue;
+        if (order > 0) {
+            best = i;
+            kept_count = 0;
+        }
+        kept[kept_count++] = pos.move_list[pos.first_move[0] + i].move;
     }
+    if (best < 0) return 0;
     keep_root_moves(kept, kept_count);
-    if (best == WDL_WIN) search.table_root_score = TABLE_WIN;
-    if (best == WDL_LOSS) search.table_root_score = -TABLE_WIN;
+    const int score = score_of_result(results[best].wdl, 0);
+    if (score != 0) search.table_root_score = score;
     return kept_count < legal;
 }
 
